formatGeneral can only cut a value to a chosen number of significant digits. A low count loses information, while a high one shows noise such as 0.10000000000000001 for 0.1. Asking for 0 digits should give the shortest text that reads back as the same finite double, so that a value can be written out and recovered. Today 0 silently means 1. Negative counts should keep meaning 1.

formatGeneral always asks std::to_chars for 18 significant digits, then rounds that digit string as text to precision digits. precision is significantDigits clamped to the range 1 to 18, so a request for 0 digits is treated as a request for 1. That gives no way to ask for exactly as many digits as a value needs. At 15 digits, the sum 0.1 + 0.2 comes out as 0.3, which is a different double. At 17 digits the sum is right, but plain 0.1 becomes 0.10000000000000001. No single fixed count suits both values.

The count 0 is the natural way to ask for this, because it has no meaning of its own at present and the signature can stay as it is. The std::to_chars overload without a precision argument already produces the shortest digits that round-trip, in the same scientific form, so the code that splits the result into digits and exponent can stay. The alternative is to try rising counts and parse each result back, which is slower and would run into the caller's decimalSeparator. Changing plainRealFormat instead would alter text that reports and plots already print, so I leave its 15 digits alone.

Two details need care. The shortest digit string can hold a single digit, so reading digits[precision] could run past its end, and resizing it to precision would pad it with null characters. Both steps must therefore be skipped for a count of 0. precision is still needed to decide where E notation starts, and I set it to 17, the most digits a double ever needs to read back unchanged. Ordinary integers then stay in plain form. The 64-character buffer is still large enough, because the shortest form never has more digits than the 18 already allowed for.

With a count of 0, 0.1 + 0.2 gives 0.3 today, because the digits are cut to one; it will give 0.30000000000000004. The value 1234 gives 1E3 today and will give 1234. The value 0.1 gives 0.1 both before and after. Infinities and zero return before any of this, so they are unaffected; negative zero still prints as 0, which compares equal to it. A reader must of course expect the same decimal separator that was passed in.

The only visible difference is for callers that pass exactly 0. The callers I know of pass 3, 4, 6 or 7 digits, or go through the named formats, and all of those counts take the same path as before. Whether an existing test asserts that 0 behaves like 1 still has to be checked. New tests should pin the three values above at a count of 0, a round trip through std::strtod for the smallest subnormal and the largest finite double, and a count of -1 still giving one digit.

@@ -3,6 +3,9 @@
  * early; other values are written in scientific form and split into a digit string and a decimal
  * exponent. The digits are then rounded as text, trailing zeros are dropped, and the exponent
  * selects fixed or E notation. The two named formats only fix the digit count.
+ *
+ * A digit count of 0 asks for the fewest digits that read back as the same double. std::to_chars
+ * finds those itself, so the rounding step is skipped. A negative count means 1.
  */
 #include "core/NumberFormat.h"
 
@@ -18,15 +21,24 @@
     if (value == 0.0) return "0";
 
     constexpr int kExact = 18;
+    // No double needs more than 17 digits to read back unchanged.
+    constexpr int kRoundTrip = 17;
+    const bool shortest = significantDigits == 0;
     // At 18, digits[precision] below reads the string's terminating null, which compares less than
     // '5', so nothing rounds up.
-    const int precision = significantDigits < 1 ? 1 : (significantDigits > kExact ? kExact : significantDigits);
+    const int clamped = significantDigits < 1 ? 1 : (significantDigits > kExact ? kExact : significantDigits);
+    // The shortest form is not cut to precision, which then only decides where E notation starts.
+    const int precision = shortest ? kRoundTrip : clamped;
 
-    // 18 significant digits, rounded to nearest with ties to even: d.ddd...e±xx
+    // The shortest digits that read back as value, or 18 significant digits, rounded to nearest
+    // with ties to even: d.ddd...e±xx
     char buffer[64];
+    char* const bufferEnd = buffer + sizeof buffer;
+    const double magnitude = std::fabs(value);
     // At most 24 characters with a three-digit exponent, so the buffer suffices.
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, kExact - 1);
+        shortest ? std::to_chars(buffer, bufferEnd, magnitude, std::chars_format::scientific)
+                 : std::to_chars(buffer, bufferEnd, magnitude, std::chars_format::scientific, kExact - 1);
     std::string digits;
     const char* p = buffer;
     for (; p < result.ptr && *p != 'e'; ++p) {
@@ -35,8 +47,9 @@
     int exponent = std::atoi(std::string(p + 1, static_cast<const char*>(result.ptr)).c_str()) + 1;  // magnitude = 0.d1d2... * 10^exponent
 
     // Then to the wanted digits, a dropped part from 5 up rounding away from zero.
-    const bool roundUp = digits[precision] >= '5';
-    digits.resize(precision);
+    // The shortest form may hold fewer digits than precision and is already final.
+    const bool roundUp = !shortest && digits[precision] >= '5';
+    if (!shortest) digits.resize(precision);
     if (roundUp) {
         int k = precision - 1;
         while (k >= 0 && digits[k] == '9') digits[k--] = '0';
